Stopping the timer and finishing the notice with Accepted is written out four times: once in Timer1_Timer, twice in eventFilter and once in keyPressEvent. A later change to how the notice ends could easily miss one of them. The constructor also installs the event filter twice on the panel, the text box and its viewport, and needs a comment to explain why that is harmless. Please state the closing steps once and install the filter once per child. Behaviour must stay as it is: the same keys and clicks close the notice, with the same result.

The notice can end in three handlers. Timer1_Timer ends it when the time is up, eventFilter ends it on a key or an accepted click, and keyPressEvent ends it on a key sent to the window itself. Each of them calls m_timer->stop() and then done(QDialog::Accepted), and eventFilter does so in two separate branches. That makes four copies of one pair of calls. Both the order and the result code matter, and nothing but care keeps the copies equal. If someone later changes the result or adds a closing step, one missed copy makes a single way of closing behave differently from the rest.

The constructor has a similar repetition. It first loops over m_frame1, m_txtMsg and m_txtMsg->viewport() and installs the window as their event filter. It then loops over findChildren<QWidget *>() and does the same for every child widget. findChildren is recursive by default, and the viewport is a child of the text box, so the second loop already covers the three widgets of the first. The existing comment admits as much when it says that those widgets are met again and that Qt keeps a filter once per object. The first loop therefore has no effect of its own, and the comment exists only to excuse it.

For the closing steps I want one function that all three handlers call. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in the file's anonymous namespace works instead, because the class has a public timer() accessor and QDialog::done is public. It takes the frmMsg pointer, stops the timer and calls done with Accepted, in the same order as today. I prefer this to having the other handlers call keyPressEvent or Timer1_Timer: the first needs a key event to accept, and the second counts a tick, so neither is a clean way to say "close now".

In eventFilter the two branches have identical bodies and differ only in their conditions. I name the conditions key and click and give them a single body that closes the notice and returns true. The click condition keeps its full test on watched, so a press delivered to the panel, the text box or the viewport counts and one delivered to any other child does not. The isVisible() check stays around both, so an event that arrives while the window is hidden still goes to QDialog::eventFilter.

Take a QEvent::KeyPress for m_txtMsg while the notice is visible. At present the first branch stops the timer, calls done(QDialog::Accepted) and returns true. With the shared body, key is true, click is false, and the same two calls run before true is returned. Now take a QEvent::MouseButtonPress on m_imgLogo. At present it fails both conditions and reaches QDialog::eventFilter. Afterwards key and click are both false, and it reaches the same call.

The remaining paths change only in how they spell the closing. Timer1_Timer calls the function in its else branch, still inside the try block, so an exception is reported as before. keyPressEvent still accepts the event first and then closes, so Esc sent to the window keeps ending with Accepted. The comment about the swallowed key has to speak of the event instead, since it now covers clicks as well.

With the first loop gone, the filter still reaches the same widgets, because the loop over findChildren stays exactly as it is. That loop must remain after the creation of the child widgets, since it only finds those that exist when it runs. Its comment should mention the viewport, because a click on the text normally arrives there and a reader may wonder whether it is included.

No caller has to change, and the tests that call SHOWMSG and Timer1_Timer directly should pass untouched. The cases worth pinning down are a key sent to the text box, a click on the viewport, a click on the logo, which its label ignores and Qt passes on to the panel, so that it closes the notice too, and a key sent to the window itself. For the closing cases, a test should check that the timer is inactive and that the result is Accepted.

@@ -52,6 +52,14 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(WinColor(0xFFFF80).name()));
     return label;
 }
+
+// Ends the wait in exec, for every handler that closes the notice. The timer is stopped first, so
+// no tick follows the closing.
+void closeNotice(frmMsg *notice)
+{
+    notice->timer()->stop();
+    notice->done(QDialog::Accepted);
+}
 }
 
 frmMsg::frmMsg(QWidget *parent)
@@ -116,12 +124,9 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &frmMsg::Timer1_Timer);
 
-    // Every key and a click on the panel or the text close the notice.
-    for (QWidget *w : {static_cast<QWidget *>(m_frame1), static_cast<QWidget *>(m_txtMsg), m_txtMsg->viewport()})
-        w->installEventFilter(this);
-    // This reaches the nested children too, so a key is caught whichever of them has the focus.
-    // The three widgets above are met again, but Qt keeps a filter once per object, so their
-    // events are still handled once.
+    // Every key and a click on the panel or the text close the notice. This reaches the nested
+    // children too, the text box's viewport among them, so a key is caught whichever of them has
+    // the focus.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -173,8 +178,7 @@
             activateWindow();
             setFocus();
         } else {
-            m_timer->stop();
-            done(QDialog::Accepted);
+            closeNotice(this);
         }
     } catch (const std::exception &e) {
         ErrReport(QStringLiteral("frmMsg_Timer1_Timer"), e);
@@ -186,17 +190,13 @@
     // done hides the window, so an event that arrives after closing, or before the window is
     // shown, falls through to the normal handling and cannot close it twice.
     if (isVisible()) {
-        if (e->type() == QEvent::KeyPress) {
-            m_timer->stop();
-            done(QDialog::Accepted);
-            // The key is swallowed, so the text box does not also act on it.
-            return true;
-        }
+        const bool key = e->type() == QEvent::KeyPress;
         // Clicks count only on the panel and the text, although the filter sits on every child.
-        if (e->type() == QEvent::MouseButtonPress
-            && (watched == m_frame1 || watched == m_txtMsg || watched == m_txtMsg->viewport())) {
-            m_timer->stop();
-            done(QDialog::Accepted);
+        const bool click = e->type() == QEvent::MouseButtonPress
+            && (watched == m_frame1 || watched == m_txtMsg || watched == m_txtMsg->viewport());
+        if (key || click) {
+            closeNotice(this);
+            // The event is swallowed, so the text box does not also act on it.
             return true;
         }
     }
@@ -209,6 +209,5 @@
 void frmMsg::keyPressEvent(QKeyEvent *e)
 {
     e->accept();
-    m_timer->stop();
-    done(QDialog::Accepted);
-}
+    closeNotice(this);
+}
